The two edit suites for UTF-8 and EUC documents look at the saved lines only once, at the end. Their undo cases expect exactly what the "unchanged" case expects, so they would pass even if the deletion and the undo both did nothing. What an undo gives back after the other edits, and what a redo does, goes untested.

Each case should check the saved lines as filled, after the edit, after its undo and after its redo, and whether undo and redo had anything to do. Joining the kept EUC line to the line above should be covered too.

Both edit suites fill a StandInControl, run the case's edit and compare control.Save() once with the expected lines. That suits a case whose edit leaves a visible difference. It does not suit a case that deletes something and takes the deletion back inside the same edit function, because the expected lines are then the filled ones.

The UTF-8 case "deletion undone" shows the hole. It deletes from position 0 to the start of line 2, calls Undo() and expects kUtf8Lines, which is also what "unchanged" expects. If Delete left the text alone and Undo() returned false, the three filled lines would still be saved and the case would pass. The return value of Undo() is discarded, so nothing else would reveal the failure.

The EUC case "its last character deleted and that undone" has the same fault, and there it matters more. In kEucLines, line 0 is one character of three bytes plus LF, so line 1 starts at position 4. kX0212Text has five bytes, so with its LF, line 2 starts at 10. The case deletes the byte at 8, the final "z", undoes that, and expects the line with its bytes as read. A deletion that never happened satisfies this just as well as one correctly undone.

The remaining cases have the opposite gap. They check the lines after the edit and stop there. Deleting the line above the JIS X 0212 line moves that line from index 1 to 0, and the present case confirms that it keeps its bytes as read. Whether it still has them once the deleted line comes back is not asked. DocumentModel notes the states of deleted lines precisely for their undo, so that question belongs in these cases. Redo is not exercised in either suite's cases at all.

I want the case tables to describe only the edit and what it leaves, and the test to run the steps that every case shares. The sequence is: compare with the filled lines, edit, compare with the edited lines, undo, compare with the filled lines, redo, compare with the edited lines. An edit that does nothing then fails straight after it runs, because a case that changes something expects lines that differ from the filled ones.

A smaller remedy would be to wrap the two Undo() calls in EXPECT_TRUE. That would catch an undo with nothing to undo, but it would still not show that the deletion removed the right bytes, and it would leave the other cases without undo or redo. Adding separate undo and redo variants of each case would cover the ground, but it would repeat every edit function several times. One helper serves both suites, since both work on a StandInControl and both compare vectors of Saved.

The "unchanged" case needs some care, because there is nothing to take back. StandInControl documents that Fill leaves no undo history and that Undo and Redo return false when there is nothing to do. The helper therefore derives the expected return value from the case itself: true when the edited lines differ from the filled ones, false otherwise. This relies on each edit being a single Insert or Delete, which the comment on the helper states. An edit made of two changes would need two undos and would fail the comparison after the first one, so the rule cannot be broken unnoticed.

With the new steps, the UTF-8 deletion case, renamed "lines deleted", expects the single line "last" after the edit. After the undo it expects the line with the invalid byte, the line with the emoji and hangul, and "last" again, and after the redo only "last" once more. If Delete did nothing, the comparison after the edit would report three lines where one is expected. Under the present check the same defect goes through.

The EUC case, renamed "its last character deleted", expects the middle line after the edit to be "a" followed by the JIS X 0212 character, with no bytes as read, because the line has changed and must go out as its text. After the undo it has to be kX0212AsRead again, which holds both the text and kX0212Euc. That covers what the present case wants to prove, and the intermediate state now shows that there was something to restore. The two renames alter the generated test names, which only matters to someone who filters by them.

One more EUC case is worth having alongside these. Deleting the LF at position 3 joins the first line to the kept one, so the start of the kept line itself disappears. The joined line holds the text of both and has to be saved as text. After the undo, the second line must have its own bytes again. This differs from deleting the whole line above, where the kept line survives intact, and it is probably the harder of the two for line states to follow. A similar join exists for UTF-8, but no line has bytes as read there, so it says nothing about restoring them.

The EUC test needs the filled document in the form a save gives it, so kX0212AsRead has to be defined before the test, next to kEucLines, together with the full list of three saved lines. The "unchanged" case can use that list directly, which keeps its expectation and the test's starting point from drifting apart. For UTF-8, a short function turns plain strings into Saved entries without a kept line, replacing the loop inside the test body.

Each comparison gets a short label, because four checks of the same expression would otherwise be told apart only by their printed lines. No existing expectation is lost: every edit still has its result checked, and both undone states are still compared with the same lines as before. The check that line 1 holds kX0212Text after filling also stays. I rely on the documented behaviour of Undo, Redo and the model's line states here, and nothing outside the tests has to change.

@@ -130,6 +130,30 @@
 // A UTF-8 document: a line with an invalid byte, one of characters Shift_JIS has not, ASCII.
 const std::vector<std::string> kUtf8Lines{"a" + kInvalid + "b", kEmoji + kHangul, "last"};
 
+// The lines as a save gets them when none of them is kept.
+std::vector<Saved> AsText(const std::vector<std::string>& lines) {
+    std::vector<Saved> saved;
+    for (const std::string& line : lines) {
+        saved.push_back({line, std::nullopt});
+    }
+    return saved;
+}
+
+// Takes a filled control through an edit of one change at most, its undo and its redo. The
+// lines are checked at every step: after the undo alone, an edit that did nothing would look
+// the same as one taken back.
+void CheckEditUndoRedo(StandInControl& control, const std::function<void(StandInControl&)>& edit,
+                       const std::vector<Saved>& filled, const std::vector<Saved>& edited) {
+    const bool changes = edited != filled;
+    EXPECT_EQ(control.Save(), filled) << "as filled";
+    edit(control);
+    EXPECT_EQ(control.Save(), edited) << "after the edit";
+    EXPECT_EQ(control.Undo(), changes);
+    EXPECT_EQ(control.Save(), filled) << "after the undo";
+    EXPECT_EQ(control.Redo(), changes);
+    EXPECT_EQ(control.Save(), edited) << "after the redo";
+}
+
 struct EditCase {
     const char* name;
     std::function<void(StandInControl&)> edit;
@@ -144,12 +168,7 @@
 TEST_P(Utf8EditTest, EveryLineSavesAsItsText) {
     StandInControl control(Codec());
     control.Fill(kUtf8Lines);
-    GetParam().edit(control);
-    std::vector<Saved> expected;
-    for (const std::string& line : GetParam().saved) {
-        expected.push_back({line, std::nullopt});
-    }
-    EXPECT_EQ(control.Save(), expected);
+    CheckEditUndoRedo(control, GetParam().edit, AsText(kUtf8Lines), AsText(GetParam().saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,12 +185,9 @@
                     EditCase{"lines joined",
                              [](StandInControl& c) { c.Delete(c.PositionFromLine(1) - 1, 1); },
                              {"a" + kInvalid + "b" + kEmoji + kHangul, "last"}},
-                    EditCase{"deletion undone",
-                             [](StandInControl& c) {
-                                 c.Delete(0, c.PositionFromLine(2));
-                                 c.Undo();
-                             },
-                             kUtf8Lines}),
+                    EditCase{"lines deleted",
+                             [](StandInControl& c) { c.Delete(0, c.PositionFromLine(2)); },
+                             {"last"}}),
     zuvtest::CaseName());
 
 // An EUC document: a JIS X 0212 character (丂) kept with its bytes as read, as the editor
@@ -180,6 +196,11 @@
 const std::string kX0212Text = "a\xe4\xb8\x82z";
 const KeptLine kX0212Line{1, kX0212Euc, {}};
 const std::vector<std::string> kEucLines{"\xe3\x81\x82", kX0212Text, "last"};
+
+// What a save gets of it: the kept line with its bytes as read, the others as their text.
+const Saved kX0212AsRead{kX0212Text, KeptLine{0, kX0212Euc, {}}};
+const std::vector<Saved> kEucAsFilled{
+    {kEucLines[0], std::nullopt}, kX0212AsRead, {"last", std::nullopt}};
 
 struct EucEditCase {
     const char* name;
@@ -197,18 +218,13 @@
     control.Fill(kEucLines, {kX0212Line},
                  KeptLineDecoderFor(KanjiCode::EUC, LineCodeFor(KanjiCode::EUC)));
     EXPECT_EQ(control.Line(1), kX0212Text);
-    GetParam().edit(control);
-    EXPECT_EQ(control.Save(), GetParam().saved);
-}
-
-const Saved kX0212AsRead{kX0212Text, KeptLine{0, kX0212Euc, {}}};
+    CheckEditUndoRedo(control, GetParam().edit, kEucAsFilled, GetParam().saved);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8LineCodecTest, EucEditTest,
     testing::Values(
-        EucEditCase{"unchanged",
-                    [](StandInControl&) {},
-                    {{kEucLines[0], std::nullopt}, kX0212AsRead, {"last", std::nullopt}}},
+        EucEditCase{"unchanged", [](StandInControl&) {}, kEucAsFilled},
         EucEditCase{"another character of its line typed",
                     [](StandInControl& c) { c.Insert(c.PositionFromLine(1), "x"); },
                     {{kEucLines[0], std::nullopt},
@@ -217,12 +233,14 @@
         EucEditCase{"the line above deleted",
                     [](StandInControl& c) { c.Delete(0, c.PositionFromLine(1)); },
                     {kX0212AsRead, {"last", std::nullopt}}},
-        EucEditCase{"its last character deleted and that undone",
-                    [](StandInControl& c) {
-                        c.Delete(c.PositionFromLine(2) - 2, 1);
-                        c.Undo();
-                    },
-                    {{kEucLines[0], std::nullopt}, kX0212AsRead, {"last", std::nullopt}}}),
+        EucEditCase{"joined to the line above",
+                    [](StandInControl& c) { c.Delete(c.PositionFromLine(1) - 1, 1); },
+                    {{kEucLines[0] + kX0212Text, std::nullopt}, {"last", std::nullopt}}},
+        EucEditCase{"its last character deleted",
+                    [](StandInControl& c) { c.Delete(c.PositionFromLine(2) - 2, 1); },
+                    {{kEucLines[0], std::nullopt},
+                     {"a\xe4\xb8\x82", std::nullopt},
+                     {"last", std::nullopt}}}),
     zuvtest::CaseName());
 
 } // namespace
